The closing page's recap is meant to recall each death on the day it happened, but no test checks that. The death test only asks whether a death leaves one more history entry with the right text. The recap test only reads the recap's last line. A death that the history records but the composed page drops, or puts under another day, would pass unnoticed. I want test coverage showing that deaths of every listed cause, recorded on successive days, appear under their own days on the finished closing page, in English and German. The checks we have must stay as strict as they are.

The two tests here cover the two ends of the recap and leave the middle open. One test composes the closing page and looks only at the last line in use. The other kills a character, calls `ComposeMemberLines` and looks at the history entries, but it never composes the closing page. So nothing connects a death in the history to a line the player reads at the end.

The second test is named `EveryDeathHasItsJournalLineAndItsDayInTheHistory`, yet its checks do not look at a day. It compares the size of the list from `GetTextEntries` before and after, then compares the text of the last entry's key with the journal line. An entry stamped with the wrong day satisfies both comparisons. A recap that leaves out the deaths satisfies them too, because the recap is not part of that test.

The property worth pinning is the one the player sees: on the finished page, the line that begins with a given day's heading contains the text of the death recorded on that day. I want a test that records several deaths on several days, ends the game on a later day, composes the page once per language and searches its lines. This goes through the real path from `ComposeMemberLines` to `ComposeOpeningLines`, rather than through entries I write into the history by hand.

A smaller alternative is to read the entry's day with `EventManager::GetEntryDay` inside the existing death test. It returns an optional text, and I would have to assume how that text is written. It would also say nothing about the composed page, so a recap that ignores deaths would still pass. Comparing with the heading built from `session_names::kHistoryDayKey` is better, because the recap test already expects the last line to start with exactly that heading.

The new test needs the same causes as the death test, 0 to 10 with their descriptions. Copying the table would let the two lists drift apart, and a cause added later could end up in only one of them. I therefore move the table out of the death test into a `kDeaths` array that both tests walk. The numbers and the descriptions stay the same, so the death test still runs all eleven causes in both languages with the same traces.

Composing the page and reading its lines is also needed twice, so it becomes a fixture helper, `ComposeRecap`. It resets the journal's lines, calls `ComposeOpeningLines` and copies the text of the first `get_LinesInUse()` lines. That bound matters: the recap test already takes its last line from `get_LinesInUse()` and not from the size of `get_Lines()`, and a line record beyond the count may hold something older. The recap test then takes `recap.back()`, which is the same line as before, and `ASSERT_FALSE(recap.empty())` demands the same as `get_LinesInUse()` being at least 1.

For the deaths I use one character and one new day per cause. The death test already kills the same character once per cause and language and asserts that `Kill` returns true each time, so repeated deaths are accepted. Separate days keep the expectation simple: if two deaths shared a day, the test would also have to settle how the recap combines them, which is a different question. The first death falls on the day after `profile->get_Day()`, so it does not share a day with whatever the fixture's opening day has recorded.

I keep the key of each entry rather than its text. The history pool probably offers more than one text for some tags, so recording the same death again for the second language could give a different entry. With the key kept, each death is recorded once, and `table.GetText` gives the expected text in whichever language is active when the page is composed. I apply English before recording, so that the recording does not depend on the language another test left behind.

Take starvation, cause 1, and suppose the fixture opens on day 1. Cause 0 falls on day 2 and starvation on day 3. If the recap dropped that death, the present checks would still pass: the history has grown by one entry, its text equals the journal line, and the recap's last line is about another day. With the new test, no line both starts with the heading for 3 and contains the starvation text, so `held` is false. The failure then names the language, the cause, the heading and the missing text.

The same case with a wrong day behaves the same way. If the starvation entry were stamped 2, the present checks would again pass, because they never ask for the day. In the new test, the text would stand under the heading for 2 while the test asks for 3, so the check fails. Despair is the last of the eleven causes and falls on day 12 under that assumption, and the page is composed on day 13. The test also expects the last line to begin with the heading for 13, so the deaths do not take the place of the ending.

Headings can share a beginning: a heading for 1 could also be the start of one for 10, depending on how the format ends. I therefore ask for a line that has both the heading and the death's text, instead of taking the first line that matches the heading. I use `find` for the text and not an exact comparison of the whole line, because the test is about the death being told on its day, not about anything else that line may carry. I do not require exactly one line per day either.

The search uses `std::any_of`, so `<algorithm>` is needed, and I include `<string_view>` as well since the file already uses `std::u16string_view` directly. The new test loads a definition for mode 4 and puts the player in the shelter, so that the closing page is composed from a known state. I expect the recap to honour the day from `set_Day` for deaths, since the recap test relies on `set_Day` for the closing day, but that still has to be confirmed by running the test.

@@ -6,7 +6,9 @@
 // was ever recalled. Deaths away or of despair had no journal line either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/format.h"
@@ -32,11 +34,32 @@
     SessionFixture::SetUp();
     StartFamilyDay();
   }
+
+  // Composes the closing page afresh and answers its lines in use, first to last.
+  std::vector<std::u16string> ComposeRecap() {
+    JournalView& journal = *session->get_Presenter();
+    journal.ResetLines();
+    session->get_Events().ComposeOpeningLines();
+    std::vector<std::u16string> recap;
+    for (int i = 0; i < journal.get_LinesInUse(); ++i) {
+      recap.push_back(journal.get_Lines()[static_cast<std::size_t>(i)].get_Text());
+    }
+    return recap;
+  }
 };
+
+// The causes CharacterStats::Kill takes.
+struct Death {
+  int cause;
+  const char* what;
+};
+constexpr Death kDeaths[] = {{0, "an event's plain death"}, {1, "starving"},   {2, "thirst"},
+                             {3, "sickness"},                {4, "the wound"}, {5, "the night's event"},
+                             {6, "killed"},                  {7, "lost"},      {8, "never came back"},
+                             {9, "died out there"},          {10, "despair"}};
 
 TEST_F(ClosingPageHistory, TheRecapsLastDayTellsHowTheGameEnded) {
   EventManager& events = session->get_Events();
-  JournalView& journal = *session->get_Presenter();
   LocalizationTable& table = SettingsManager::Instance()->get_Localization();
   const struct Row {
     const char* name;
@@ -72,10 +95,9 @@
     for (const char16_t* language : {u"EN", u"DE"}) {
       SCOPED_TRACE(engine::ToUtf8(language));
       ASSERT_TRUE(table.ApplyLanguage(language));
-      journal.ResetLines();
-      events.ComposeOpeningLines();
-      ASSERT_GE(journal.get_LinesInUse(), 1);
-      const std::u16string last = journal.get_Lines()[static_cast<std::size_t>(journal.get_LinesInUse() - 1)].get_Text();
+      const std::vector<std::u16string> recap = ComposeRecap();
+      ASSERT_FALSE(recap.empty());
+      const std::u16string& last = recap.back();
       const std::u16string text = table.GetText(row.key);
       EXPECT_NE(text, row.key) << "the table has no text for it";
       EXPECT_TRUE(last.ends_with(u" " + text)) << engine::ToUtf8(last);
@@ -93,17 +115,10 @@
   EventManager& events = session->get_Events();
   JournalView& journal = *session->get_Presenter();
   LocalizationTable& table = SettingsManager::Instance()->get_Localization();
-  const struct Row {
-    int cause;
-    const char* what;
-  } rows[] = {{0, "an event's plain death"}, {1, "starving"},   {2, "thirst"},
-              {3, "sickness"},                {4, "the wound"}, {5, "the night's event"},
-              {6, "killed"},                  {7, "lost"},      {8, "never came back"},
-              {9, "died out there"},          {10, "despair"}};
   const std::u16string_view name = sim_names::kCharacterName1;
   CharacterStats* character = session->get_Registry().FindByName(name, false);
   ASSERT_NE(character, nullptr);
-  for (const Row& row : rows) {
+  for (const Death& row : kDeaths) {
     SCOPED_TRACE(row.what);
     for (const char16_t* language : {u"EN", u"DE"}) {
       SCOPED_TRACE(engine::ToUtf8(language));
@@ -123,5 +138,56 @@
   }
 }
 
+// One death a day, a different cause each: the page composed on the day after the last of
+// them tells every death under the heading of its own day, in both languages.
+TEST_F(ClosingPageHistory, TheRecapHoldsEachDeathOnItsDay) {
+  EventManager& events = session->get_Events();
+  LocalizationTable& table = SettingsManager::Instance()->get_Localization();
+  const std::u16string_view name = sim_names::kCharacterName1;
+  CharacterStats* character = session->get_Registry().FindByName(name, false);
+  ASSERT_NE(character, nullptr);
+  ASSERT_TRUE(table.ApplyLanguage(u"EN"));
+  struct Recorded {
+    const char* what;
+    int day;
+    std::u16string key;  // of the history entry; its text follows the language
+  };
+  std::vector<Recorded> recorded;
+  int day = profile->get_Day();
+  for (const Death& death : kDeaths) {
+    SCOPED_TRACE(death.what);
+    profile->set_Day(++day);
+    ASSERT_TRUE(character->Kill(death.cause));
+    const std::size_t before = events.GetTextEntries(0, false, true).size();
+    session->get_Presenter()->ResetLines();
+    session->ComposeMemberLines(name, true, true, 0);
+    const std::vector<TextVariant> entries = events.GetTextEntries(0, false, true);
+    ASSERT_EQ(entries.size(), before + 1) << "the death left no entry in the history";
+    recorded.push_back({death.what, day, entries.back().get_Key()});
+  }
+  profile->set_Day(++day);
+  profile->set_PlayerInShelter(true);
+  auto definitions = GameDefinition::LoadAllForMode(4);
+  ASSERT_TRUE(definitions && !definitions->empty());
+  profile->set_GameDefinition(definitions->front());
+  for (const char16_t* language : {u"EN", u"DE"}) {
+    SCOPED_TRACE(engine::ToUtf8(language));
+    ASSERT_TRUE(table.ApplyLanguage(language));
+    const std::vector<std::u16string> recap = ComposeRecap();
+    ASSERT_FALSE(recap.empty());
+    EXPECT_TRUE(recap.back().starts_with(engine::Format(table.GetText(session_names::kHistoryDayKey), day).text))
+        << engine::ToUtf8(recap.back());
+    for (const Recorded& death : recorded) {
+      SCOPED_TRACE(death.what);
+      const std::u16string heading(engine::Format(table.GetText(session_names::kHistoryDayKey), death.day).text);
+      const std::u16string text = table.GetText(death.key);
+      const bool held = std::any_of(recap.begin(), recap.end(), [&](const std::u16string& line) {
+        return line.starts_with(heading) && line.find(text) != std::u16string::npos;
+      });
+      EXPECT_TRUE(held) << engine::ToUtf8(heading) << " does not tell: " << engine::ToUtf8(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace session_test
